The rows of the HtmlLexer test name their places by pieces of the sample page, but nothing checks that a piece is really there exactly once. A mistyped piece counts as plain text, so a row that expects "text" passes without testing anything, and a repeated piece silently checks the wrong place. A failing row also doesn't say where in the page it looked. Make such rows fail with a clear reason, including pieces given out of order in the references test, and make wrong results name the piece, its line and its column. What the existing rows expect must stay the same.

Both tests turn a piece of text into an offset with Page.indexOf and use the result straight away. kinds() passes it to kindAt, and the references test pushes it into the offsets vector. Neither looks at the result first. The comment in kinds() says that each at must be unique in Page for the row to test the place it names, so the rule is known, but only a comment holds it.

The worst case is a piece that isn't in Page at all. indexOf then returns -1, and kindAt compares that with lineStart + span.start, which is never negative. No span matches, and the comment at the top says that an offset in no span counts as text. So a lookup that failed and a character that is truly plain text give the same answer.

Take a row meant for the script content that is mistyped as "if(" without its blank, with "text" expected. At present indexOf gives -1, kindAt gives "text", and the row passes although it has looked at nothing. With the lookup checked first, the same row fails with the message "if(" is not in Page, the piece standing in quotes. A row that expects any other kind does fail today, but it blames the lexer for what is a typing mistake.

A repeated piece is quieter still. "<B>" stands on the fourth line at column 9 and again on the sixth line at column 25. indexOf gives the first of them, offset 78, so a row written with the second place in mind would test the first. After the change, it fails and names both places, which tells the author to make the piece longer.

I want the lookup in one helper, offsetOf, because both tests need the same two checks. It returns the offset or -1, and writes the reason through a pointer. I considered putting QVERIFY2 inside the helper, but that macro returns from the function it stands in, so the test function would carry on with a useless offset. Handing the reason back lets each test function stop itself, and it also lets the reason be compared in a test.

Counting the occurrences would be enough to detect a repeat, but it wouldn't say where the second one is. Searching again from offset + 1 finds the next occurrence, including one that overlaps the first, and gives the message a second place to report. An empty piece is covered by the same search, since it matches at offset 0 and again at offset 1, so it's refused as ambiguous.

Places should read as a line and a column, because the lexer works on one line at a time and its span starts are relative to their line. I count lines from 1 and columns from 0. That agrees with the comment above kindAt, which puts two, at offset 82, at column 0 of the fifth line. A column in a message can then be held directly against a span's start.

Some pieces contain a line break, because they name the end of one line and the start of the next. Printed raw, such a piece would split the failure message over two lines and be hard to tell from the surrounding output. The helper quoted therefore writes the break as a backslash and an n, and puts the piece in quotes so that leading blanks can be seen.

The final check in kinds() is a QCOMPARE of two kind names. When it fails, it shows the actual and the expected kind, but not the piece or its position. I'd replace it with a QVERIFY2 on the same equality, whose message holds the piece, its place, the kind found and the kind expected. If "two" were read as text, the message would be "two" at line 5, column 0 is text, expected comment, again with the piece in quotes. The condition is no weaker than before.

The references test has one more precondition. The header of HtmlLexer documents the offsets of anyWhereReferencesAreNotRead as ascending, yet the loop pushes them in whatever order the row gives. A row with its pieces swapped would break that contract, and the result would probably depend on how the lexer walks the page. I check the order while collecting the offsets and name the piece that comes too early. Equal offsets are allowed, since two pieces may start at the same character.

The result of that test is a bare bool, so a failure there says very little: only that true and false differ. A row can hold several pieces, so I collect a description of each and list them all in the message together with the expected answer. As there are only two possible answers, the expected one also tells the reader what came back.

kindAt has a smaller hole of the same sort. It indexes a list of six names with int(span.kind) and operator[], which doesn't handle an index past the end: a debug build of Qt asserts there, and a release build has undefined behaviour. The Kind enumeration has six values today, so nothing goes wrong now. If it gained a seventh, the value() function with a default would make the row fail with "unknown kind" rather than end the whole run.

Because the rows now rest on this lookup, its reasons deserve a small test of their own. I'd pin four cases: a piece found once gives offset 82 and no reason, a missing piece gives -1 and its message, a missing piece with a line break shows the break escaped, and "<B>" gives -1 with both places. The last case also pins the line and column arithmetic, where being off by one is the likely mistake.

The comment at the top has to follow, since it describes a first-occurrence lookup and speaks of "the other test" as if there were just two. The existing rows keep their pieces and their expected values, and each piece does stand exactly once in Page, so the stricter lookup accepts them all. The test asks nothing new of the lexer itself: it's called with the same offsets, and its answers are compared with the same expectations.

@@ -2,9 +2,10 @@
  * Checks how HtmlLexer splits an HTML page into spans of kinds, and how it tells whether given
  * offsets fall where character references are not read. kindAt lexes the page one line at a time,
  * passing the state each call returns into the next, so a quoted value or comment left open at a
- * line's end shapes the following line. An offset in no span counts as text. The kinds rows look
- * up a piece's first occurrence in Page; the other test passes several offsets at once to
- * anyWhereReferencesAreNotRead on the whole page.
+ * line's end shapes the following line. An offset in no span counts as text. Rows name their
+ * places by pieces that must stand exactly once in Page; a row with any other piece fails with the
+ * reason, and pieceLookup checks those reasons. The references test passes several offsets at once
+ * to anyWhereReferencesAreNotRead on the whole page.
  */
 #include "textview/htmllexer.h"
 
@@ -22,6 +23,39 @@
                                     "</script><STYLE>p{}</STYLE>a<b c=\n"
                                     "\"d\">");
 
+// A piece as the failure messages show it: in quotes, and on one line whatever it holds.
+QString quoted(const QString &piece)
+{
+    return QStringLiteral("\"%1\"").arg(QString(piece).replace(u'\n', QStringLiteral("\\n")));
+}
+
+// Where an offset into Page lies: the line counted from 1, the column from 0 as span starts are.
+QString placeOf(qsizetype offset)
+{
+    const QStringView before = QStringView(Page).first(offset);
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count(u'\n') + 1)
+        .arg(offset - before.lastIndexOf(u'\n') - 1);
+}
+
+// The offset of a piece that stands exactly once in Page. For any other piece the result is -1 and
+// `error` says why: kindAt would take a missing piece for text, and a repeated one is ambiguous.
+qsizetype offsetOf(const QString &piece, QString *error)
+{
+    const qsizetype offset = Page.indexOf(piece);
+    if (offset < 0) {
+        *error = QStringLiteral("%1 is not in Page").arg(quoted(piece));
+        return -1;
+    }
+    const qsizetype next = Page.indexOf(piece, offset + 1);
+    if (next >= 0) {
+        *error = QStringLiteral("%1 is in Page more than once: at %2 and at %3")
+                     .arg(quoted(piece), placeOf(offset), placeOf(next));
+        return -1;
+    }
+    return offset;
+}
+
 // Offsets are into the whole Page while span starts are relative to their line. For two, at 82:
 // the first four lines hold 15, 25, 26 and 12 characters plus a break each, so two is column 0 of
 // the fifth line and reads as comment only through the state the fourth line left.
@@ -35,7 +69,8 @@
         for (const HtmlLexer::Span &span : spans) {
             if (offset >= lineStart + span.start && offset < lineStart + span.start + span.length)
                 return QStringList{"tag",     "attribute", "value",
-                                   "comment", "reference", "declaration"}[int(span.kind)];
+                                   "comment", "reference", "declaration"}
+                    .value(int(span.kind), QStringLiteral("unknown kind"));
         }
         // Plus one for the break that split() dropped; without it each later line would drift one
         // more character.
@@ -55,6 +90,8 @@
     void kinds();
     void referencesAreReadOutsideScriptsStylesAndComments_data();
     void referencesAreReadOutsideScriptsStylesAndComments();
+    void pieceLookup_data();
+    void pieceLookup();
 };
 
 void tst_HtmlLexer::kinds_data()
@@ -112,9 +149,13 @@
 {
     QFETCH(QString, at);
     QFETCH(QString, kind);
-    // indexOf gives the first occurrence, so each at must be unique in Page for the row to test
-    // the place it names.
-    QCOMPARE(kindAt(Page.indexOf(at)), kind);
+    QString error;
+    const qsizetype offset = offsetOf(at, &error);
+    QVERIFY2(offset >= 0, qPrintable(error));
+    const QString actual = kindAt(offset);
+    QVERIFY2(actual == kind,
+             qPrintable(QStringLiteral("%1 at %2 is %3, expected %4")
+                            .arg(quoted(at), placeOf(offset), actual, kind)));
 }
 
 void tst_HtmlLexer::referencesAreReadOutsideScriptsStylesAndComments_data()
@@ -143,9 +184,49 @@
     QFETCH(QStringList, before);
     QFETCH(bool, notRead);
     std::vector<qsizetype> offsets;
-    for (const QString &piece : before)
-        offsets.push_back(Page.indexOf(piece));
-    QCOMPARE(HtmlLexer::anyWhereReferencesAreNotRead(Page, offsets), notRead);
+    QStringList places;
+    for (const QString &piece : before) {
+        QString error;
+        const qsizetype offset = offsetOf(piece, &error);
+        QVERIFY2(offset >= 0, qPrintable(error));
+        const QString place = QStringLiteral("%1 at %2").arg(quoted(piece), placeOf(offset));
+        // The lexer takes the offsets in ascending order only.
+        QVERIFY2(offsets.empty() || offsets.back() <= offset,
+                 qPrintable(QStringLiteral("%1 comes before the row's previous piece").arg(place)));
+        offsets.push_back(offset);
+        places << place;
+    }
+    const bool actual = HtmlLexer::anyWhereReferencesAreNotRead(Page, offsets);
+    QVERIFY2(actual == notRead,
+             qPrintable(QStringLiteral("expected %1 for references before %2")
+                            .arg(notRead ? QStringLiteral("true") : QStringLiteral("false"),
+                                 places.join(QStringLiteral(", ")))));
+}
+
+void tst_HtmlLexer::pieceLookup_data()
+{
+    // The other tests rest on this lookup, so a piece that names no single place must be refused.
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<qsizetype>("offset");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("found once") << QStringLiteral("two") << qsizetype(82) << QString();
+    QTest::newRow("missing") << QStringLiteral("<TABLE>") << qsizetype(-1)
+                             << "\"<TABLE>\" is not in Page";
+    QTest::newRow("missing, with a line break")
+        << QStringLiteral("one\ntwo") << qsizetype(-1) << "\"one\\ntwo\" is not in Page";
+    QTest::newRow("found twice")
+        << QStringLiteral("<B>") << qsizetype(-1)
+        << "\"<B>\" is in Page more than once: at line 4, column 9 and at line 6, column 25";
+}
+
+void tst_HtmlLexer::pieceLookup()
+{
+    QFETCH(QString, piece);
+    QFETCH(qsizetype, offset);
+    QFETCH(QString, reason);
+    QString error;
+    QCOMPARE(offsetOf(piece, &error), offset);
+    QCOMPARE(error, reason);
 }
 
 // No application object is created, since the lexer works on strings alone.
